Simplify how the concurrency tests for reference counting and for the interface pointer start their threads. Today the code that launches a thread and runs the same work a fixed number of times is written out three times, so the few lines that are under test sit deep inside nested loops and lambdas. The thread counts, round counts and per-round work should be easy to read at the place where the test states them. Keep the same number of threads, the same rounds, the same work in each round and the same checks. This is a readability clean-up with no change in what is tested.

The same scaffolding stands in three places. The AddRef/Release test has an outer loop over four threads, an emplace_back with a lambda, and an inner loop of 20000 rounds. The reader side of the pointer test has the same three layers with 3 threads and 5000 rounds. The writer side drops the outer loop, because it is a single thread, but repeats the emplace_back and the 5000-round loop. What differs between them is the thread count, the round count and the work of one round.

The cost is in reading. In the reader part, the statement that matters is the construction of copy from shared, and it sits inside a for, a lambda and another for. The check on Value() is one level deeper still, inside the if. Someone who wants to know how hard the test pushes has to collect the numbers 3 and 5000 from two different loop headers. A further concurrent case would probably start by copying this nesting again.

I want one small function template, StartRepeating, that takes the thread vector, the number of threads, the number of rounds and the body of a single round. It appends the threads to the vector that the test already declares. Each call then states its two numbers next to each other and passes a lambda that holds only the work of one round. The single writer becomes a call with a thread count of 1, so it needs no separate form.

I considered a function that also joins the threads before it returns. That would suit the AddRef/Release test, but not the pointer test, where the three readers must run at the same time as the writer. If the function joined, the readers would finish before the writer started and the test would lose its point. So starting stays separate from joining, and the tests keep their own vector. The remaining join loops are two lines each and read clearly as they are, so I leave them in the tests.

Lifetime needs care. The function returns while its threads are still running, so a thread must not refer to the function's own parameters. The thread lambda therefore captures rounds and body by value. The lambdas in the pointer test capture shared and other by reference, and a copy of such a lambda still refers to the test's local variables. Those outlive the threads, because the test joins every thread before it goes on. Capturing body by reference would compile just as well and would leave a dangling reference, so this is the detail to check in review.

For the AddRef/Release test, the present loops start 4 threads that each run i from 0 to 19999, which makes 80000 pairs on the same probe. With the new call the arguments are 4 and 20000, so the function's loops produce the same 4 threads and the same 80000 pairs. The probe pointer is still captured by value. For the pointer test, the readers make 3 times 5000, that is 15000 copies of shared, and the writer makes 5000 assignments, both before and after. The readers are still started first and the writer last.

One difference concerns future bodies. Today a return inside the work would end the whole thread, whereas in a body passed to StartRepeating it ends only the current round. None of the three bodies returns early, and EXPECT_EQ does not return on failure, so nothing changes for them. Someone who later uses a fatal assertion in such a body should know that the remaining rounds still run. The comment on the function speaks of running body a number of times, which fits that behaviour.

No new test is needed, since the function is exercised by the two tests that use it. The existing checks already pin down what matters: the AddRef/Release test still expects that the probe is not destroyed after the join, and the pointer test still expects Value() to be 1 through each copy that is not empty. The thread and vector types are already used in these tests, so no include changes. The comment about four threads and 20000 pairs also remains true and stays where it is.

@@ -57,6 +57,17 @@
   Journal& m_journal;
 };
 
+// Starts `count` threads that each run `body` `rounds` times; the caller joins them. Each thread
+// has its own copy of `body`, since this function returns while they run.
+template <class Body>
+void StartRepeating(std::vector<std::thread>& threads, int count, int rounds, Body body) {
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([rounds, body] {
+      for (int i = 0; i < rounds; ++i)
+        body();
+    });
+}
+
 TEST(RefCount, NotificationSeesEveryCountAndLastReleaseDestroys) {
   Journal journal;
   IProbe* probe = new CNotifyProbe(journal);
@@ -89,13 +100,10 @@
   std::vector<std::thread> threads;
   // Four threads each do 20000 AddRef/Release pairs; if the updates are atomic, the count ends
   // back at 1.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([probe] {
-      for (int i = 0; i < 20000; ++i) {
-        probe->AddRef();
-        probe->Release();
-      }
-    });
+  StartRepeating(threads, 4, 20000, [probe] {
+    probe->AddRef();
+    probe->Release();
+  });
   for (auto& t : threads)
     t.join();
   EXPECT_FALSE(journal.destroyed);
@@ -202,20 +210,15 @@
   Ptr shared(new CSuicideProbe(j1), common::AdoptRef);
   common::CInterfacePtr<IProbe> other(new CSuicideProbe(j2), common::AdoptRef);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        Ptr copy(shared);
-        if (copy) {
-          EXPECT_EQ(copy->Value(), 1);
-        }
-      }
-    });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 5000; ++i) {
-      Ptr keep(other);
-      shared = keep;
+  StartRepeating(threads, 3, 5000, [&] {
+    Ptr copy(shared);
+    if (copy) {
+      EXPECT_EQ(copy->Value(), 1);
     }
+  });
+  StartRepeating(threads, 1, 5000, [&] {
+    Ptr keep(other);
+    shared = keep;
   });
   for (auto& t : threads)
     t.join();
